FindById is only reliable when RebuildIndex has run after the last change to the tag list. Until then a newly inserted tag is not found, and an id that was indexed earlier can return a different tag. A lookup by id should return a tag that carries the requested id whenever the list holds one, even before the index is rebuilt, because write commands are resolved through it.

FindById searches FIndex for the id, takes the stored Position and returns whatever Item holds there, provided the position lies between 0 and Count. Nothing compares the Id of the returned tag with the id that was asked for. The positions are a snapshot from the last RebuildIndex, while the tag list is sorted by Key, so a later insertion can move tags away from their recorded positions. The comment at the top of the file states this as a rule for whoever inserts tags, but a lookup that breaks the rule gets no sign of it.

Suppose the index records id 57 at position 0 and id 60 at position 1, and a tag with id 40 is then inserted at position 0. Today FindById(57) returns the tag with id 40, FindById(60) returns the tag with id 57, and FindById(40) returns nullptr. The wrong tag is worse than the missing one: DrvBuffers.cpp resolves entry.Id through this function, so a wrong result could direct a command at another tag. With the new code the three calls return the tags 57, 60 and 40.

I keep the index as the fast path and treat its position as a hint: the tag found there is accepted only if its Id matches. If it does not match, or the index has no entry, a scan of the list decides. Rebuilding inside FindById is the obvious alternative, but the function is const and a rebuild would change FIndex during a lookup. Comparing FIndex.Count with Count to detect a stale index is not safe either. Repeated ids make the counts differ even after a rebuild, and one removal plus one insertion can leave them equal although the index is out of date.

The explicit range check can go, because GetItem is documented to return nullptr outside 0..Count-1, and the new condition tests for that. A position past the end of a shortened list therefore leads to the scan, which finds the tag if it merely moved down. For repeated ids the scan runs from the front, so it picks the lowest position, as a fresh index does. A stale index entry may still lead to another tag with the same id, which satisfies the request. The cost is that an unknown id now takes a full pass over the list. I accept that, since lookups of known ids on a current index stay as fast as before and RebuildIndex remains worthwhile for exactly that reason.

The comment at the top has to change too, because it presents the rebuild as a condition for correct results. A test should build the index, insert a tag that sorts in front, and check the Id of the result for the old ids and the new one without another rebuild. It should also check that an absent id still gives nullptr, and that after RebuildIndex the same lookups return the same tags.

@@ -3,8 +3,9 @@
  * BindTagsByPrefix takes the tags of each distinct device prefix through BindPrefix, while
  * BindAllTags reads one flat list from the host and adds its tags through AddUnrouted. Both fill a
  * list sorted by the Key text, where a second tag with an equal key is refused. FindById uses a
- * separate index of positions, so RebuildIndex has to follow the last insertion; a later one would
- * shift the tags under it.
+ * separate index of positions, which a later insertion makes stale by shifting the tags under it.
+ * FindById notices that and falls back to a scan of the list, so its answer stays right, but only
+ * a RebuildIndex after the last insertion makes it fast again.
  */
 #include "drivers/master/DrvVariables.h"
 
@@ -190,11 +191,23 @@
 TDrvVariable* TDRVVariableList::FindById(int32_t id) const
 {
     int32_t at = 0;
-    if (!FIndex.Search(&id, at))
-        return nullptr;
-    const int32_t position = FIndex.Entry(at)->Position;
-    // The range check turns a position beyond the end of a shortened list into nullptr.
-    return position >= 0 && position < Count ? Item(position) : nullptr;
+    if (FIndex.Search(&id, at)) {
+        // The position is only a hint: the list may have changed since the last RebuildIndex. Item
+        // gives nullptr for a position beyond the end of a shortened list.
+        TDrvVariable* tag = Item(FIndex.Entry(at)->Position);
+        if (tag && tag->Id == id)
+            return tag;
+    }
+    // The index does not know the id or points at another tag. The counts of the two lists cannot
+    // tell whether it is stale, since repeated ids are left out of it, so the tags themselves
+    // decide. The scan starts at the front: of a repeated id the lower position is taken, as in
+    // RebuildIndex.
+    for (int32_t i = 0; i < Count; ++i) {
+        TDrvVariable* tag = Item(i);
+        if (tag->Id == id)
+            return tag;
+    }
+    return nullptr;
 }
 
 // ---------------------------------------------------------------------------------------
